The quad helper in the software 3D device tests can only submit a triangle strip, although the device also accepts triangle lists and triangle fans. A mistake in how either is split into triangles would therefore go unnoticed in any picture the helper draws. Let a test choose how the quad is submitted, with the strip as the default. Check that a translucent textured quad gives the same colours as a list and as a fan as it does as a strip, at the 565, 555 and 888 targets, blended and added. The 24-bit target check should cover the three forms too.

The helper Quad builds four corner vertices and always hands them to DrawPrimitive with Primitive::TriangleStrip and a count of 4. The device interface also has TriangleList and TriangleFan, and a test that goes through this helper cannot reach either of them. If the device walked a list in steps of the wrong size, or forgot that a fan keeps its first vertex, every picture drawn by Quad would still come out right.

The gap matters because the device draws through an entry that takes strips only: DrawTriangleStrip in the rasteriser has no primitive type argument. Lists and fans therefore have to be turned into something else on the device's side, probably one three-vertex strip per triangle. The rasteriser also has a special path for an axis-aligned sprite strip drawn at about one texel a pixel, and a quad from this helper is probably just such a strip. A list or fan probably takes the ordinary triangle fillers instead, so the two routes are worth comparing with each other.

I want the choice to live in Quad and not in a second helper. The corner arithmetic, with its half-pixel shift, is the part that is easy to get wrong, and a copy of it could drift. A trailing parameter that defaults to Primitive::TriangleStrip leaves existing calls as they are: they still send the same four vertices in the same order with the same count.

Inside the helper the array v stays as it is, and a vector holds the vertices in the order that the chosen primitive needs. The strip is v[0], v[1], v[2], v[3]. The list is v[0], v[1], v[2] followed by v[1], v[3], v[2], which splits the quad along the same diagonal as the strip. The fan is v[0], v[1], v[3], v[2], which goes around the rim and so splits the quad along the other diagonal. The count comes from the vector's size, so it is 6 for the list and 4 for the other two.

Winding needs some care. The interface has a CullMode render state, and I do not want the result to depend on what the device does with it. In both the list and the fan, the two triangles run clockwise on the screen, which is also how the strip's first triangle runs. Listing the second triangle as v[1], v[2], v[3] would have turned it the other way.

The new test takes the strip's picture as the reference and compares the list and the fan with it pixel by pixel. I could compute each expected colour from the blend formula instead, but the 16-bit formats would then need a tolerance for rounding, and a tolerance could hide a small difference between the primitives. Comparing two pictures at the same format needs none. The formula itself is a separate question from the one asked here.

A reference alone is not enough, because three empty pictures would also agree. So for each form the test also requires that a pixel differs from the cleared colour exactly when it lies inside the quad. Quad(2, 2, 8, 5) has corners at 1.5 and 9.5 across and at 1.5 and 6.5 down, which covers columns 2 to 9 and rows 2 to 6. In a 12 by 9 target this leaves a margin on every side, so stray pixels show up as well as missing ones.

The texels are translucent so that drawing a pixel twice changes it. Take the first texel, 0x80406080, over the clear colour 0xFF204060 on the 888 target, and look at red. Blended once, the formula gives (32 * 127 + 64 * 128) / 255, which is 48; blended a second time it gives 56. With kBlendOne as the destination factor, one draw gives 32 + 32 = 64 and two give 96. An opaque texel would hide the repeat in the blended case.

Each texel also differs from its neighbours, by 0x010203 per step. The last of the 40 texels has 39 added to red, 78 to green and 117 to blue, which gives 103, 174 and 245, so no channel carries into the next. A list or fan that attached the wrong u and v to a corner would put different colours at those pixels, and every texel stays brighter than the clear colour, so the inside check holds for all of them.

The 8 by 5 size is deliberate. The fan and the strip share out the pixels along different diagonals, and I do not want the comparison to hinge on which triangle owns a pixel centre that lies exactly on one. For a centre to be on a diagonal, 5 times an odd number would have to equal 8 times a whole number, which cannot happen. With 8 by 8, a diagonal would run through a pixel centre in every row.

The 24-bit case draws one quad today and expects pixel (1, 1) to stay 0. The interface promises that such a target is accepted and drawn into as nothing, and that promise does not depend on the primitive. Running the quad in the three forms there costs one loop, and the ASSERT_EQ inside Quad already checks that each draw returns DD_OK. The comment about "the draw" has to become plural to remain true.

The forms and their names go into one small table near the top, so both tests loop over the same set and a failure trace can say "list" or "fan" instead of a number. The strip has to come first in that table, because the comparison fills its reference from the strip, and the comment on the table says so. The comparison uses Rgb, so it is about colour and makes no claim about the spare byte of a 32-bit pixel. The summary at the top of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The software 3D device: blend pairs per target format against their
 // per-channel definitions, exact texel reproduction, filters as the
-// rasteriser draws them, texture formats, lines, faults and memory.
+// rasteriser draws them, texture formats, strips against lists and fans,
+// lines, faults and memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 using namespace plat;
 namespace SWRaster = Vant::SWRaster;
+
+// The forms in which Fixture::Quad can submit its two triangles. The strip comes first: it is the
+// reference the other two are compared with.
+struct QuadForm {
+    Primitive type;
+    const char* name;
+};
+const QuadForm kQuadForms[] = {{Primitive::TriangleStrip, "strip"},
+                               {Primitive::TriangleList, "list"},
+                               {Primitive::TriangleFan, "fan"}};
 
 // Each test builds one of these: a device drawing into a w x h video-memory target of format f,
 // with translucent blending switched on (source alpha over inverse source alpha, alpha modulated),
@@ -42,8 +53,10 @@
         EXPECT_EQ(t->Unlock(), res::DD_OK);
         return t;
     }
-    // A w x h quad whose top-left pixel is (x, y), texels one to a pixel.
-    void Quad(float x, float y, float w, float h, std::uint32_t diffuse = 0xFFFFFFFF) {
+    // A w x h quad whose top-left pixel is (x, y), texels one to a pixel, submitted as a triangle
+    // strip, list or fan.
+    void Quad(float x, float y, float w, float h, std::uint32_t diffuse = 0xFFFFFFFF,
+              Primitive type = Primitive::TriangleStrip) {
         // Corners sit half a pixel up and left of (x, y) so that pixel centres fall on texel
         // centres: Quad(3, 4, 7, 5) spans 2.5..9.5 across and covers pixels 3..9 and 4..8, with u
         // and v running 0 to 1 over the quad. The strip order top-left, top-right, bottom-left,
@@ -52,7 +65,12 @@
                                {x + w - 0.5f, y - 0.5f, 0, 1, diffuse, 0, 1, 0},
                                {x - 0.5f, y + h - 0.5f, 0, 1, diffuse, 0, 0, 1},
                                {x + w - 0.5f, y + h - 0.5f, 0, 1, diffuse, 0, 1, 1}};
-        ASSERT_EQ(dev.DrawPrimitive(Primitive::TriangleStrip, v, 4), res::DD_OK);
+        // The list splits the quad along the strip's diagonal, the fan along the other one; in
+        // both, the two triangles run clockwise on the screen.
+        std::vector<Vertex3D> order = {v[0], v[1], v[2], v[3]};
+        if (type == Primitive::TriangleList) order = {v[0], v[1], v[2], v[1], v[3], v[2]};
+        else if (type == Primitive::TriangleFan) order = {v[0], v[1], v[3], v[2]};
+        ASSERT_EQ(dev.DrawPrimitive(type, order.data(), int(order.size())), res::DD_OK);
     }
     // The pixel as 8-bit channels, widened the way the device widens.
     std::uint32_t Rgb(int x, int y) const {
@@ -307,6 +325,40 @@
     EXPECT_EQ(fx.target->PixelAt(1, 0) & 0xFFFFFF, 0u) << "alpha 0 leaves the black target";
 }
 
+// One quad submitted as a strip, a list and a fan must give one picture. The texels are
+// translucent, so a pixel drawn by both triangles would show, and all different, so a corner with
+// the wrong texture coordinate would too.
+TEST(SoftwareDevice3D, ListsAndFansDrawTheSamePictureAsTheStrip) {
+    // Every texel is brighter than the cleared colour in each channel, and no channel overflows:
+    // the last texel is 0x8067AEF5.
+    std::vector<std::uint32_t> texels(8 * 5);
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = 0x80406080u + std::uint32_t(i * 0x010203);
+    for (const PixelFormat& f : {kFormat565, kFormat555, kFormat888})
+        for (const std::uint32_t destBlend : {kBlendInvSrcAlpha, kBlendOne}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << f.bpp << " r " << f.rMask << " dest blend " << destBlend);
+            std::vector<std::uint32_t> strip;
+            for (const QuadForm& form : kQuadForms) {
+                SCOPED_TRACE(form.name);
+                Fixture fx(f, 12, 9);
+                fx.dev.Clear(0xFF204060);
+                const std::uint32_t cleared = fx.Rgb(0, 0);
+                fx.dev.SetRenderState(RenderState::DestBlend, destBlend);
+                fx.dev.SetTexture(fx.Texture(8, 5, texels));
+                // No pixel centre lies on either diagonal of an 8 x 5 quad, so the forms cannot
+                // differ over which triangle owns one.
+                fx.Quad(2, 2, 8, 5, 0xFFFFFFFF, form.type);
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 12; ++x) {
+                        const bool inside = x >= 2 && x < 10 && y >= 2 && y < 7;
+                        const std::uint32_t got = fx.Rgb(x, y);
+                        if (form.type == Primitive::TriangleStrip) strip.push_back(got);
+                        ASSERT_EQ(got != cleared, inside) << x << "," << y;
+                        ASSERT_EQ(got, strip[std::size_t(y) * 12 + x]) << x << "," << y;
+                    }
+            }
+        }
+}
+
 // The strip runs from (0, 0) to (10, 0) and then a half-pixel tail to (10.5, 0.5); row 0 from 0 to
 // 10 must be white (0xFFFF at 565), including the last pixel (10, 0), with nothing else touched.
 TEST(SoftwareDevice3D, LineStripWithTailLightsTheLastPixel) {
@@ -331,8 +383,11 @@
     auto deep = std::make_shared<Surface>(4, 4, kFormat24, MemoryKind::Video);
     ASSERT_EQ(fx.dev.SetRenderTarget(deep), res::DD_OK);
     EXPECT_EQ(fx.dev.Clear(0xFFFFFFFF), res::DD_OK);
-    fx.Quad(0, 0, 4, 4);
-    // The clear and the draw both went through, yet the pixel stays 0.
+    for (const QuadForm& form : kQuadForms) {
+        SCOPED_TRACE(form.name);
+        fx.Quad(0, 0, 4, 4, 0xFFFFFFFF, form.type);
+    }
+    // The clear and the three draws all went through, yet the pixel stays 0.
     EXPECT_EQ(deep->PixelAt(1, 1), 0u);
 
     // With 1000 bytes of video memory an 8 x 8 ARGB8888 texture takes 8 * 8 * 4 = 256, leaving
